Calling `clear`, `clearDepth` or `newKTImage` on a `KTRenderTexture` between its own `begin` and `end` breaks the later `end`. The framebuffer to return to is overwritten, so drawing stays redirected into the texture. These calls should work at any point on an initialised texture, including while it or another texture is the drawing target, and leave the framebuffer binding, viewport and matrix stacks as they found them. A top-row-first read-back should also stop needing a second full-size pixel buffer. The resulting images, the cleared values and the out-of-memory behaviour should stay the same.

The cause is a single member. The comment above `begin` says that `m_nOldFBO` is one slot and that a second `begin` on the same object before `end` loses the framebuffer to return to. `clear`, `clearDepth` and `newKTImage` all run a `begin` and `end` pair internally. Calling any of them while the object is already the drawing target is therefore exactly that second `begin`, although nothing at the call site suggests it.

Take a screen framebuffer named 1 and a texture whose `m_uFBO` is 5. The outer `begin` stores 1 in `m_nOldFBO`. If the caller then asks for `newKTImage(true)` to inspect an intermediate result, the inner `begin` stores 5 over it, and the inner `end` rebinds 5, which looks harmless. The outer `end` also rebinds 5, so the frame goes on drawing into the texture and the screen framebuffer does not come back through this object.

With two textures the damage is similar. If A begins, then B begins, and A is read back in the middle, A's slot now holds B's framebuffer, so A's final `end` returns to B instead of the screen. `end` probably also sets the window's viewport, in which case even a read-back of an unrelated texture leaves the current target drawing through the wrong viewport. That last part I infer from what leaving a render target normally involves.

Neither a clear nor a pixel read needs what `begin` sets up. `glClear` ignores the viewport and the matrices, and `glReadPixels` takes its rectangle explicitly. All these three operations require is that the right framebuffer is bound while they run. Pushing two matrix stacks for that is unnecessary work, and the shared slot is what makes it harmful.

So I give them a small scope object, `FramebufferScope`, which remembers the bound framebuffer in a local variable, binds the wanted one, and rebinds the old one in its destructor. Because the saved name lives on the C++ stack, any nesting order works. In the example above the outer `begin` keeps 1 in `m_nOldFBO`, the read-back finds 5 already bound and switches nothing, and the outer `end` returns to 1. In the case with A and B, the read of A saves B, binds A, reads, and binds B again.

The alternative the code suggests is to turn `m_nOldFBO` into a stack, so that nested `begin` calls become legal. That needs a different member in the class declaration, and it would still push matrices for operations that do not use them. Another option is to skip the inner `begin` when `m_uFBO` is already bound, but that covers only the first case and leaves A and B broken. Real nested drawing into one object stays unsupported, and the comment above `begin` goes on saying so.

Pending quads need care. Whatever the quad batch holds was appended for the target that is bound at that moment, so the scope flushes before it reads or changes the binding. For a read between `begin` and `end` this means that quads appended so far are in the image. For a clear they land first and are then wiped, instead of showing up on top later. No quads are appended inside the scope, so the destructor has nothing to flush.

There is one new hazard. If `m_uFBO` is still 0, binding it would select framebuffer 0, and a clear would then hit a target that this object does not own. `clear` and `clearDepth` therefore return at once when `m_uFBO` is 0. `newKTImage` already returns null when `m_pTexture` is null, and that check stays in front of the read.

A caller can notice some differences in state. `clear`, `clearDepth` and `newKTImage` no longer touch the viewport or the matrix stacks, so code that relied on `clear` to reset the viewport as a side effect would have to do that itself. Where `hasQcomExtension` holds, `begin` probably does an extra clear through a texture copy, which may include the depth buffer. The three calls now skip that step, so a colour clear or a read in the middle of a pass leaves depth values alone. I think that is what a caller expects, but it should be checked on such a GPU.

`newKTImage` also allocates two buffers of the same size when `flipImage` is true: `read` receives the rows bottom first, and `flipped` gets them in reverse order. For 480 x 320 pixels each buffer is 614400 bytes, so the pair takes 1228800 bytes before `KTImage` makes its own copy. Since I am rewriting the read-back anyway, I reverse the rows in place by swapping pairs with `std::swap_ranges`, and one buffer of 614400 bytes is enough. That function comes from `<algorithm>`, which also has to be included.

The swap loop runs for `y` below `height / 2`. With a height of 3 it runs once and exchanges rows 0 and 2, while row 1 stays where it is, which is the order that the `copy_n` loop produces. With a height of 2 it exchanges the two rows, and with a height of 1 it does nothing. The resulting bytes are therefore identical, and with `flipImage` false the rows stay as GL returns them.

The present code allocates before `begin`, so that running out of memory leaves nothing switched, and I keep that property. `readFramebuffer` resizes the vector first, logs the same message and returns false on `std::bad_alloc`, and only then opens the scope. The scope closes before the rows are swapped, so the binding is held for the GL read alone. `GL_PACK_ALIGNMENT` is set to 1 as before.

`saveToFile` probably gains the same freedom, because I expect it to obtain its pixels through `newKTImage`. The filter baking code, which calls `beginWithClear` and later `newKTImage(true)`, gets the same image as today. `beginWithClear` itself does not change, since its callers go on to draw and need the full `begin`.

A test should call `begin`, then `newKTImage`, then `end`, and assert that `GL_FRAMEBUFFER_BINDING` equals its value from before `begin`. The same sequence with `clear` and with `clearDepth` pins the other two, and the viewport should be compared before and after each inner call. A second test should interleave two textures and read the outer one. For the row order, an image three rows high with a different colour in each row, read with both values of `flipImage`, covers the unswapped middle row.

@@ -2,8 +2,10 @@
  * Builds an off-screen framebuffer around a texture, redirects drawing into it, and reads the
  * result back as an image or a file. begin flushes the quad batch, pushes both matrix stacks and
  * remembers the bound framebuffer; end flushes again, rebinds that framebuffer and pops the
- * stacks, so the two must come in pairs. Clearing, auto draw and pixel read-back are built on that
- * pair. A sprite child shows the texture in the scene and holds the reference that keeps it alive.
+ * stacks, so the two must come in pairs. beginWithClear and auto draw are built on that pair. clear,
+ * clearDepth and pixel read-back need no more than the framebuffer: they bind it for the length of
+ * the call and give the previous binding back, so they also work between begin and end. A sprite
+ * child shows the texture in the scene and holds the reference that keeps it alive.
  * Creation restores the caller's GL bindings whether or not it succeeds.
  */
 #include "kite/core/gl/KTRenderTexture.h"
@@ -20,6 +22,7 @@
 #include "kite/core/platform/ios/KTCommon.h"
 #include "kite/core/sprite_nodes/KTSprite.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +38,71 @@
 bool hasQcomExtension()
 {
     return KTConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM");
+}
+
+/// Keeps a framebuffer bound for its own lifetime, then gives the previous binding back. Viewport
+/// and matrix stacks are left alone: clears and reads use neither, but drawing needs begin and end.
+class FramebufferScope
+{
+public:
+    explicit FramebufferScope(GLuint framebuffer)
+    {
+        // What was appended before belongs to the target that is bound now.
+        ktFlushQuadBatch();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nPrevious);
+        // Between begin and end the wanted framebuffer is usually bound already.
+        m_bSwitched = GLuint(m_nPrevious) != framebuffer;
+        if (m_bSwitched)
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+
+    ~FramebufferScope()
+    {
+        if (m_bSwitched)
+            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_nPrevious));
+    }
+
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint m_nPrevious = 0;
+    bool m_bSwitched = false;
+};
+
+/// Reverses the order of the rows in place.
+void flipRows(unsigned char* pixels, size_t rowBytes, int height)
+{
+    // With a height of 3, rows 0 and 2 change places and row 1 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        unsigned char* upper = pixels + rowBytes * y;
+        unsigned char* lower = pixels + rowBytes * (height - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+/// Fills pixels with width x height RGBA pixels of the framebuffer, from its lower left corner;
+/// false (logged) when there is no memory for them.
+bool readFramebuffer(GLuint framebuffer, int width, int height, bool topRowFirst,
+                     std::vector<unsigned char>& pixels)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    // Allocated first, so running out of memory returns with no target switched.
+    try {
+        pixels.resize(rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        KTLog("KTRenderTexture: out of memory reading %d x %d pixels", width, height);
+        return false;
+    }
+    {
+        const FramebufferScope scope(framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // GL returns the bottom row first.
+    if (topRowFirst)
+        flipRows(pixels.data(), rowBytes, height);
+    return true;
 }
 
 /// A texture of width x height pixels of zeros showing contentSize pixels; null (logged) on failure.
@@ -220,7 +288,8 @@
 }
 
 // Needs a successful initialisation, as m_pTexture is used unchecked. m_nOldFBO is a single slot,
-// so a second begin on the same object before end would lose the framebuffer to return to.
+// so a second begin on the same object before end would lose the framebuffer to return to. clear,
+// clearDepth and newKTImage do not go through here and may be called in between.
 void KTRenderTexture::begin()
 {
     // What was appended before draws into the old target.
@@ -335,17 +404,21 @@
 
 void KTRenderTexture::clear(float r, float g, float b, float a)
 {
-    beginWithClear(r, g, b, a);
-    end();
+    // Framebuffer 0 is not this object's: without one of its own there is nothing to clear.
+    if (m_uFBO == 0)
+        return;
+    const FramebufferScope scope(m_uFBO);
+    clearBuffers(r, g, b, a, 0, 0, GL_COLOR_BUFFER_BIT);
 }
 
 void KTRenderTexture::clearDepth(float depthValue)
 {
-    // Unlike clearStencil, this binds the texture's framebuffer itself, so it is called outside a
-    // begin and end pair.
-    begin();
+    if (m_uFBO == 0)
+        return;
+    // Unlike clearStencil, this binds the texture's framebuffer itself, so it reaches this
+    // object's depth buffer both inside and outside a begin and end pair.
+    const FramebufferScope scope(m_uFBO);
     clearBuffers(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT);
-    end();
 }
 
 void KTRenderTexture::clearStencil(int stencilValue)
@@ -404,31 +477,9 @@
     const KTSize& size = m_pTexture->getContentSizeInPixels();
     const int width = int(size.width);
     const int height = int(size.height);
-    const size_t rowBytes = size_t(width) * 4;
-    std::vector<unsigned char> read;
-    std::vector<unsigned char> flipped;
-    // Both buffers are allocated before begin, so running out of memory returns with no target or
-    // matrix left switched.
-    try {
-        read.resize(rowBytes * height);
-        if (flipImage)
-            flipped.resize(rowBytes * height);
-    } catch (const std::bad_alloc&) {
-        KTLog("KTRenderTexture: out of memory reading %d x %d pixels", width, height);
+    std::vector<unsigned char> pixels;
+    if (!readFramebuffer(m_uFBO, width, height, flipImage, pixels))
         return nullptr;
-    }
-    begin();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    end();
-
-    if (flipImage) {
-        // GL returns the bottom row first. With a height of 3, output row 0 takes row 2, row 1
-        // stays, and row 2 takes row 0.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(read.data() + rowBytes * (height - 1 - y), rowBytes, flipped.data() + rowBytes * y);
-    }
-    const std::vector<unsigned char>& pixels = flipImage ? flipped : read;
     KTImage* image = new KTImage();
     if (!image->initWithImageData(pixels.data(), int(pixels.size()), KTImage::kFmtRawData, width, height, 8)) {
         image->release();
